When something goes wrong while these benchmarks run, the output rarely says what. A print destination that cannot be set or a file that cannot be opened ends the process with a bare abort. A name keys file or form copy that is only partly written, or a data file read short, still yields normal-looking figures. The peak memory benchmark reports every failure as "the program could not be run". In these cases, please have the run state what failed and on which file or session, and never report figures from incomplete files.

The set-up and file handling of these benchmarks fail in two unhelpful ways. Some failures end the process through `std::abort` without a word, and others are not noticed at all, so the benchmark goes on to report a number. The second kind is worse, because a wrong ratio looks exactly like a right one. I want each of these places to detect the failure and say what it was.

`print_to_fresh_file` has two silent aborts: one when `queue_keys` refuses its tokens, and one when the destination is not a disk file after `set_print_destination`. They need different repairs, yet both look the same from outside. `queue_keys` already accepts an optional `std::string* error` that receives the reason for a refusal, so I pass a string there and print what comes back. For the second case I name the path of `list.prn`, since that is the file the dialogue should have accepted.

A failure at this point means that later lists have nowhere sensible to print, so ending the process is still the right outcome. I therefore keep the abort and put a message in front of it, in a small `[[noreturn]]` helper called `fail_run`. It writes one line to `stderr` and then aborts. Throwing an exception would be an alternative, but nothing in these places catches one, and the result would be the same termination by a longer way.

The keys file for the sort command is written through an `std::ofstream` whose state is never examined. If the stream cannot be opened, or the disk fills part of the way through, the insertions do nothing and the function still returns the path. The sort would then work on fewer keys than the list, and the comparison would be unfair to the list. The stream buffers its output, so checking it straight after the loop could miss a failure of the last flush. I call `out.close()` first and test the stream afterwards, which covers the open, the writes and the final flush with one condition.

`file_bytes` aborts silently when `fopen` fails, and it hides a short read by resizing the string to whatever `fread` returned. Its comment promises the whole contents of a file. For example, if the size is 1000 bytes and `fread` delivers 600, the present code returns a 600-byte string and the caller never knows. With the change, the run ends with "read 600 of 1000 bytes of" followed by the path. An empty file still works, because zero bytes are wanted and zero are read.

For the failed open I include the system's text for `errno`. I copy `errno` into a local before building the message, since the string concatenation may allocate and the order of evaluation inside it is not fixed. A missing file does not normally reach this branch, because `std::filesystem::file_size` is called first and throws its own error that names the path. The branch mostly serves cases such as missing read permission.

`BM_WriteFgrFileBytes` discards the result of `fwrite` with a cast to void and ignores `fclose`. Take a data string of 200000 bytes, which makes four chunks: three of 65536 bytes and one of 3392. If the disk fills at the third chunk, the present code records a time and sets the `bytes` counter to 200000, although the file is shorter. The new code keeps a `written` flag, stops at the first short chunk, and marks the benchmark as skipped with the name of the copy file. The `fclose` result counts too, since buffered bytes may only fail to reach the file at that moment.

In that benchmark I use `SkipWithError` and return instead of aborting, and this now also applies to a copy file that cannot be opened. The copy is needed by this measurement alone, so its failure is no reason to lose the results of the other benchmarks. The measured interval still runs from before the open to after the close. The only extra work inside it is a comparison per chunk and a test of the flag, which is negligible beside the writes.

`run_program_peak_kb` returns 0 for a failed spawn, a failed wait, a signal and a nonzero exit code alike, and also when the output file holds no number. The caller turns all of that, plus a missing or empty `print.dat`, into one sentence. I add a `std::string* error` parameter, the same convention that `queue_keys` uses, and fill it on each path that returns 0. If `qln_peak_rss` exits with code 3 on the list session, the present message is "the program could not be run". The new one is the helper's path followed by " on name_list.txt ended with exit code 3".

`posix_spawn` returns its error number directly instead of setting `errno`, so the message uses `spawned`. That number can also stem from the file actions, for example a missing input script, which is why the text names the script as well as the helper. An empty result from `program_path` is checked beforehand; otherwise the message would complain about a program with no name. Since the wait does not ask for stopped children, a status that is not an exit is a signal, and I report its number.

In `BM_NameListPeakMemory` the first failure has to survive. If the list session fails, running the idle session afterwards adds nothing and could overwrite the reason, so I start it only while `error` is empty. The two checks on `print.dat` are separated: a missing file is reported with `ec.message()`, an empty one as empty. They also run only when no earlier reason exists, because a failed session naturally leaves no file behind.

On a healthy run every counter and every recorded time keeps its meaning. To pin the new behaviour down, I would check a few failures by hand: a destination directory with too little space for `copy.prn`, a helper binary moved away, and a helper replaced by a script that exits with a nonzero code. Each should produce its own message, and all three, which concern a single benchmark's files or programs, should leave the remaining benchmarks running.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +72,26 @@
   return *b;
 }
 
+// Ends the whole run with the reason on the error stream: for failures after which no later
+// figure could be trusted.
+[[noreturn]] void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "list benchmarks: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A fresh print file list.prn as the destination (Set Print Destination > Disk file).
 void print_to_fresh_file() {
   pr_close_file();
   std::filesystem::remove(*g_dir + "list.prn");
   pr_set_print_file(*g_dir, "list.prn");
-  if (!bench().host.queue_keys("\"2\" F1")) std::abort();
+  std::string reason;
+  if (!bench().host.queue_keys("\"2\" F1", &reason)) {
+    fail_run("the keys for Set Print Destination were refused: " + reason);
+  }
   set_print_destination();
-  if (pr_destination() != PrintDestinationKind::kDiskFile) std::abort();
+  if (pr_destination() != PrintDestinationKind::kDiskFile) {
+    fail_run("Set Print Destination did not accept " + *g_dir + "list.prn");
+  }
 }
 
 // Seconds of one run of a list into a fresh print file, and the file's size.
@@ -108,6 +121,8 @@
       out << get_text(key, name_sort_layout::kListName, name_sort_layout::kListNameWidth) << '\t'
           << n << '\n';
     }
+    out.close();
+    if (!out) fail_run("could not write all the name keys to " + *path);
     data_close_all();
   }
   return *path;
@@ -117,9 +132,16 @@
 std::string file_bytes(const std::string& path) {
   std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) std::abort();
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  if (in == nullptr) {
+    const int error = errno;
+    fail_run("cannot open " + path + ": " + std::strerror(error));
+  }
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
+  if (got != bytes.size()) {
+    fail_run("read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+             " bytes of " + path);
+  }
   return bytes;
 }
 
@@ -371,12 +393,17 @@
 
 // Runs the program headless in the memory directory with `script` as its input, through
 // qln_peak_rss (which starts it from a small process, so its peak is its own); the peak resident
-// memory in KB (0 when it could not be run) and the seconds.
-long run_program_peak_kb(const std::string& script, double* seconds) {
+// memory in KB (0 when there is none to report, with the reason in *error) and the seconds.
+long run_program_peak_kb(const std::string& script, double* seconds, std::string* error) {
   const std::string dir = memory_dir();
   std::filesystem::remove(dir + "print.dat");
   std::string helper = program_path("qln_peak_rss");
   std::string program = program_path("qln");
+  if (helper.empty() || program.empty()) {
+    *error = "the directory of the benchmark's binary could not be found";
+    return 0;
+  }
+  const std::string session = helper + " on " + script;
   const std::string input = dir + script;
   const std::string output = dir + "peak.txt";
   posix_spawn_file_actions_t actions;
@@ -392,12 +419,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
+  if (spawned != 0) {
+    *error = "could not start " + session + ": " + std::strerror(spawned);
+    return 0;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = "could not wait for " + session;
+    return 0;
+  }
+  if (!WIFEXITED(status)) {
+    *error = session + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = session + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return 0;
+  }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long kb = 0;
   std::ifstream(output) >> kb;
+  if (kb <= 0) {
+    *error = session + " left no peak memory in " + output;
+    return 0;
+  }
   return kb;
 }
 
@@ -409,16 +454,20 @@
   long idle = 0;
   for (auto _ : state) {
     double seconds = 0;
-    const long kb = run_program_peak_kb("name_list.txt", &seconds);
+    std::string error;  // the first failure; nothing more is run after it
+    const long kb = run_program_peak_kb("name_list.txt", &seconds, &error);
     state.SetIterationTime(seconds);
     state.PauseTiming();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(memory_dir() + "print.dat", ec);
+    if (error.empty() && ec) error = "no print.dat from the name list: " + ec.message();
+    if (error.empty() && size == 0) error = "the name list left print.dat empty";
     double idle_seconds = 0;
-    const long idle_kb = run_program_peak_kb("idle.txt", &idle_seconds);
+    const long idle_kb =
+        error.empty() ? run_program_peak_kb("idle.txt", &idle_seconds, &error) : 0;
     state.ResumeTiming();
-    if (kb == 0 || idle_kb == 0 || ec || size == 0) {
-      state.SkipWithError("the program could not be run");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     peak = std::max(peak, kb);
@@ -545,13 +594,19 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen((*g_dir + "copy.prn").c_str(), "wb");
-    if (out == nullptr) std::abort();
-    for (std::size_t at = 0; at < data.size(); at += 65536) {
-      (void)std::fwrite(data.data() + at, 1, std::min<std::size_t>(65536, data.size() - at), out);
-    }
-    std::fclose(out);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool written = out != nullptr;
+    for (std::size_t at = 0; written && at < data.size(); at += 65536) {
+      const std::size_t size = std::min<std::size_t>(65536, data.size() - at);
+      written = std::fwrite(data.data() + at, 1, size, out) == size;
+    }
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!written) {
+      state.SkipWithError(("could not write all of " + *g_dir + "copy.prn").c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["bytes"] = static_cast<double>(data.size());
 }
